The line-list tests check splitting and joining through LineList and NormalizeLineBreaks only. The same header also declares ForEachLine, FindLineBreak and HasNormalLineBreaks, and these tests never call them directly, so a mistake in one of them shows up at best as a puzzling failure elsewhere.

Please cover the three functions by their documented behaviour: which lines are visited and where they lie in the text, which offset a search returns from a given start, and which texts count as already normal. Texts longer than a few bytes matter too. The existing checks and the library stay as they are.

The using declarations show what these tests reach today. From Sumirel they take LineList and NormalizeLineBreaks, and the rest comes from the test support. The platform header offers three more free functions, ForEachLine, FindLineBreak and HasNormalLineBreaks, and each has a documented contract of its own that nothing here states as an expectation.

These functions are not mere details. ForEachLine is a template in the header, and it walks the text by calling FindLineBreak for the end of each line. A wrong offset there therefore becomes a wrong line for whoever uses ForEachLine. HasNormalLineBreaks is documented as true for exactly the texts that NormalizeLineBreaks would return unchanged, so NormalizeLineBreaks probably consults it before doing any work, though that still has to be checked in the implementation.

Indirect coverage has a clear limit. Take the text of one lone CR in the loop over all short texts. At present the loop asserts that NormalizeLineBreaks gives CR LF, the same as splitting and joining. If HasNormalLineBreaks wrongly returned true for that text and NormalizeLineBreaks did not depend on it, the loop would still pass. With the new assertion the joined text differs from the input, so the predicate has to be false and the mistake is caught at the text that shows it.

For ForEachLine the natural source of examples is kSplitCases, because the function promises to split as LineList splits. I reuse that table instead of writing a second one, so the two can never drift apart. The callback copies each view into a Lines vector, and comparing whole vectors checks the order, the number of calls and the content together. The comment above the table names the tests that share it, so it needs more general wording to stay true.

Copying hides one property, namely that the callback receives a view of the caller's own text. A separate test pins that down with the text "ab", CR LF, a lone CR and "c". The lines start at offsets 0, 4 and 5 and have the sizes 2, 0 and 1. The middle line is the interesting one: it is empty, yet its view still has to point at offset 4, where the lone CR stands.

FindLineBreak returns an offset, so a small table of text, start offset and expected offset reads best. It holds the plain cases of CR, LF and no break, and also the boundary ones. In "ab", CR LF, "c", a search from 0 or from 2 gives 2, while a search from 3 gives 3, because the LF counts as a break when the search begins on it. A search from the very end of a text gives the size, and so does a search in an empty text.

Short examples are not enough for a search function. Such a function may well examine several bytes at a time, and the errors of that technique depend on where the break falls within a block. I cannot tell from the declaration whether it works that way, and the test should not care. It builds a 70-byte text, puts one break at each position in turn and searches from each offset up to and including the size. The expected value follows directly: the position of the break when the start is not past it, and otherwise 70.

The filler for that text is chosen on purpose. The bytes 0x09, 0x0B, 0x0C and 0x0E are neighbours of LF and CR, and 0x8A and 0x8D differ from them only in the top bit. A NUL completes the group of seven, which is repeated ten times. A filler of plain letters would let a careless comparison pass, whereas these bytes expose one that ignores a bit or tests a range.

One more boundary concerns the end of the view. FindLineBreak takes a string_view, and the buffer behind a view may go on. The test gives it a prefix of a longer buffer whose next byte is LF, for each prefix length from 0 to 40, and expects the prefix length. A search that read on would report a later offset or a break outside the view. I leave out a start offset greater than the size, because the header does not say what that gives.

For HasNormalLineBreaks I want both a table and a longer text. The table states the contract in readable form: the empty text and texts made of lines ending in CR LF are normal, while a missing final break, a lone CR or a lone LF makes a text not normal. "a" followed by CR CR LF belongs in it, since the text ends properly and only the first CR is at fault. The same goes for CR LF LF, where the fault is the last byte.

The longer text consists of lines of 0 to 12 letters, each ended by CR LF, which makes 104 bytes. The test erases one byte at a time. Erasing a letter leaves the text normal, and erasing a CR or an LF leaves a lone partner behind, so the predicate has to turn false. This holds at the empty first line as well: without its LF the text begins with CR directly followed by a letter. At the end, dropping the last LF leaves a final lone CR.

The loops over short and random texts each gain the predicate too. I compare it with whether LineList::FromText(text).Text() equals the text, not with the result of NormalizeLineBreaks. If NormalizeLineBreaks does rely on the predicate, comparing the two would let one mistake confirm itself, whereas splitting and joining is the definition that the header refers to. In the random loop few texts are likely to be normal by chance, so I also ask about the joined text, for which the answer must be true.

I considered folding everything into one helper that runs all the checks on a given text. That would make the loops named after NormalizeLineBreaks test things that their names do not mention, and a failure would say less about which function is wrong. Separate tests keep each contract next to its own examples. The predicate is the exception that fits in those loops, because it is defined in terms of the same normal form.

Nothing in the library has to change, and the existing assertions in the places I touch stay in force. The only other needs are the using declarations and the standard headers for std::size_t and std::string_view, since the new tests name both types. Messages print the case name, or the position and start offset, or the text through Show, so that a failure in a long loop can be reproduced by hand.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+using Sumirel::FindLineBreak;
+using Sumirel::ForEachLine;
+using Sumirel::HasNormalLineBreaks;
 using Sumirel::LineList;
 using Sumirel::NormalizeLineBreaks;
 using SumirelTest::ReadBytes;
@@ -52,7 +57,7 @@
     Lines lines;
 };
 
-// Shared by the split, SetText and round-trip tests. CR LF is one break only when LF directly
+// Shared by the tests that split a text. CR LF is one break only when LF directly
 // follows CR, a lone CR or LF is a break of its own, and a break at the very end adds no line, so
 // "\r\n" gives one empty line and "a\r\n\r\n" gives "a" and "". Every other byte, NUL included,
 // stays inside its line.
@@ -87,6 +92,82 @@
     }
 }
 
+// ForEachLine follows the same rules without building a list; an empty text gives no call.
+TEST(LineListTest, ForEachLineVisitsTheSplitLinesInOrder) {
+    for (const auto& c : kSplitCases) {
+        Lines visited;
+        ForEachLine(c.text, [&visited](std::string_view line) { visited.emplace_back(line); });
+        EXPECT_EQ(visited, c.lines) << c.name;
+    }
+}
+
+// The callback gets views of the caller's text, not copies; an empty line has its place there too.
+TEST(LineListTest, ForEachLinePassesViewsIntoTheText) {
+    const std::string text = "ab\r\n\rc";
+    std::vector<std::size_t> offsets;
+    std::vector<std::size_t> sizes;
+    ForEachLine(text, [&](std::string_view line) {
+        offsets.push_back(static_cast<std::size_t>(line.data() - text.data()));
+        sizes.push_back(line.size());
+    });
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 4, 5}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 0, 1}));
+}
+
+struct FindCase {
+    const char* name;
+    std::string text;
+    std::size_t from;
+    std::size_t offset;
+};
+
+TEST(LineListTest, FindLineBreakTable) {
+    const FindCase cases[] = {
+        {"empty text", "", 0, 0},
+        {"no break gives the size", "abc", 0, 3},
+        {"search from the end gives the size", "abc\n", 4, 4},
+        {"CR", "ab\rc", 0, 2},
+        {"LF", "ab\nc", 0, 2},
+        {"CR LF is found at its CR", "ab\r\nc", 0, 2},
+        {"break at the start offset counts", "ab\r\nc", 2, 2},
+        {"LF of a CR LF is found from the LF", "ab\r\nc", 3, 3},
+        {"earlier breaks are passed over", "\na\rb\n", 3, 4},
+        {"NUL does not end the search", "a\0b\n"s, 0, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindLineBreak(c.text, c.from), c.offset) << c.name;
+    }
+}
+
+// A 70-byte text with a single break, put at every position and searched from every offset. The
+// filler bytes are neighbours of CR and LF, or differ from them only in the top bit, or are NUL.
+TEST(LineListTest, FindLineBreakFindsABreakAtEveryPosition) {
+    const std::string filler = "\x09\x0B\x0C\x0E\x8A\x8D\x00"s;
+    std::string plain;
+    for (int i = 0; i < 10; ++i) {
+        plain += filler;
+    }
+    for (char c : {'\r', '\n'}) {
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            std::string text = plain;
+            text[at] = c;
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                const std::size_t expected = from <= at ? at : text.size();
+                ASSERT_EQ(FindLineBreak(text, from), expected)
+                    << Show(std::string(1, c)) << " at " << at << ", from " << from;
+            }
+        }
+    }
+}
+
+// The buffer goes on with breaks behind the view; the search must stop at the end of the view.
+TEST(LineListTest, FindLineBreakStopsAtTheEndOfTheView) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const std::string buffer = std::string(size, 'a') + std::string(40, '\n');
+        EXPECT_EQ(FindLineBreak(std::string_view(buffer).substr(0, size), 0), size);
+    }
+}
+
 // One list, first holding two lines, is reused for every case, so SetText must drop all earlier
 // lines; the empty-text case also checks that Count falls to zero.
 TEST(LineListTest, SetTextReplacesTheLines) {
@@ -200,6 +281,48 @@
     }
 }
 
+struct NormalCase {
+    const char* name;
+    std::string text;
+    bool normal;
+};
+
+TEST(LineListTest, HasNormalLineBreaksTable) {
+    const NormalCase cases[] = {
+        {"empty", "", true},
+        {"one empty line", "\r\n", true},
+        {"blank lines", "\r\n\r\n", true},
+        {"two lines", "a\r\nb\r\n", true},
+        {"NUL and Shift-JIS", "\0"s + Sjis("表\r\n"), true},
+        {"no break", "abc", false},
+        {"final break missing", "a\r\nb", false},
+        {"lone LF inside", "a\nb\r\n", false},
+        {"lone CR inside", "a\rb\r\n", false},
+        {"final lone LF", "a\r\nb\n", false},
+        {"final lone CR", "a\r\nb\r", false},
+        {"CR CR LF", "a\r\r\n", false},
+        {"CR LF LF", "a\r\n\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasNormalLineBreaks(c.text), c.normal) << c.name;
+    }
+}
+
+// Lines of 0 to 12 letters, each ended by CR LF. Without one letter the text is still normal;
+// without one CR or LF the other half of that break stands alone.
+TEST(LineListTest, HasNormalLineBreaksNoticesOneBrokenBreakAnywhere) {
+    std::string text;
+    for (std::size_t length = 0; length <= 12; ++length) {
+        text += std::string(length, 'a') + "\r\n";
+    }
+    EXPECT_TRUE(HasNormalLineBreaks(text));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string shorter = text;
+        shorter.erase(i, 1);
+        EXPECT_EQ(HasNormalLineBreaks(shorter), text[i] == 'a') << "without byte " << i;
+    }
+}
+
 TEST(LineListTest, NormalizeLineBreaksEqualsSplitAndJoinForAllShortTexts) {
     // Every text of up to 7 bytes over {a, CR, LF}.
     const char alphabet[] = {'a', '\r', '\n'};
@@ -219,7 +342,9 @@
     ASSERT_EQ(texts.size(), 3280u);
     for (const auto& text : texts) {
         // ASSERT stops at the first failing text, which the message shows with its breaks made
-        // visible.
+        // visible. A text is normal exactly when splitting and joining gives it back unchanged.
+        const std::string joined = LineList::FromText(text).Text();
+        ASSERT_EQ(HasNormalLineBreaks(text), joined == text) << Show(text);
         ASSERT_EQ(Show(NormalizeLineBreaks(text)), Show(LineList::FromText(text).Text()))
             << Show(text);
     }
@@ -238,6 +363,10 @@
         for (int i = length(random); i > 0; --i) {
             text += alphabet[pick(random)];
         }
+        // Few random texts are normal by chance, so the joined text is asked about as well.
+        const std::string joined = LineList::FromText(text).Text();
+        ASSERT_EQ(HasNormalLineBreaks(text), joined == text) << Show(text);
+        ASSERT_TRUE(HasNormalLineBreaks(joined)) << Show(joined);
         ASSERT_EQ(Show(NormalizeLineBreaks(text)), Show(LineList::FromText(text).Text()))
             << Show(text);
     }
